The tests for a reader that goes away feed the program endless input, but they only look at how it ends. A program that ignores the closed pipe, reads all the input it is given and reports the failure only afterwards can pass them. These tests should fail unless the program stops soon after the reader is gone, both with SIGPIPE at its default and with it ignored. They should also cover garbage input, as the endless full-disk test does. When an endless-input check fails, the message should say which input was in use.

The two closed-reader tests set close_stdout_after to 1, feed endless(reported_packet()) and set input_limit to 1 GiB. After the run, closed_reader_ends_by_sigpipe checks term_signal and err, and closed_reader_with_sigpipe_ignored_is_a_write_error checks status and err. Neither looks at bytes_written, so neither notices how much input the program swallowed before it ended.

That matters because the input is not really endless. The run_options comment on input_limit says that the harness gives up writing after that many bytes, and it probably closes the input pipe then. A program that never reacts to the closed reader therefore still comes to an end of input. If it reports its stored write error at that point, the result has the same status and the same message as a program that stopped at once.

Take stampscan with SIGPIPE ignored, and suppose that it checked its output only once, at the end of input. It would be given about 1 GiB, then exit with status 2 and print "stampscan: write error: Broken pipe". Under the present checks both expectations hold and the test passes. With a bound of 256 MiB on bytes_written, the same run fails, because roughly 1073741824 is not less than 268435456. A program that stops at the first failed write should need far less than the bound and still passes.

The default SIGPIPE case has a similar hole, although a narrower one. The signal arrives at the first write into the closed pipe, so a program that writes regularly dies early. A program that collected its output and wrote it only at the end would also die by SIGPIPE with an empty err, but only after the whole input. term_signal alone cannot tell these two apart, so this test needs the bound as well.

The endless full-disk test already has the right idea: it requires bytes_written to be less than 64 MiB. I keep that value exactly, as ONE_BUFFER_INPUT, and do not reuse it for the closed reader. On a full disk the very first flush fails. With a pipe, one buffer of output may be read, another may go into the pipe before the reader closes it, and only the next write fails. Three buffers of output could need up to three times the input, so I allow four times, which is 256 MiB as CLOSED_READER_INPUT. That is still a quarter of the 1 GiB limit, so a program that reads to the limit cannot slip under it.

An alternative is to lower input_limit in the closed-reader tests. That would only make a bad run shorter: the program would still meet the end of its input and still end with the expected status or signal. The check has to be on bytes_written, with the limit well above the bound so that the two outcomes stay clearly apart.

The closed-reader tests also use only packets, while the full-disk test tries packets and a 4096-byte block of zeros, which gives only dots. Output from garbage may well take a different path through a program than a reported packet does, so a missing check there would go unnoticed. The full-disk test already requires a write error on garbage within 64 MiB for each program, so the programs do write output for it, and a closed reader must be noticed there too. I therefore run both inputs in both closed-reader tests.

Three tests then share the same two inputs, the same source and the same limit. I put the inputs in endless_inputs() and the feeding in run_endless(), which takes the remaining run_options from the test. This keeps the 1 GiB limit in one place, beside a comment saying that the way a program ends after it proves nothing. I make the inputs a function rather than a namespace-scope array, so that no packet has to be built during static initialization.

With two inputs per test, a failed expectation has to say which one it belongs to. The present full-disk loop does not: a wrong status looks the same for packets and for garbage. Each input gets a name, "packets" or "garbage", and SCOPED_TRACE adds it to every failure inside the loop. The expected statuses, signals and messages do not change.

The bound should not depend on timing. The reader closes after it has got its first output, and while that happens the program can only push as much as the pipe accepts, so a slow machine does not let it run through hundreds of megabytes. The cost is one more run per program in each closed-reader test, and it should be short because a correct program stops long before the limit.

@@ -21,6 +21,31 @@
 // A packet that every program reports: a PCR, so stampscan prints a line too.
 bytes reported_packet() { return pcr_packet({.base = 90000}); }
 
+// A unit to repeat without end, and its name in failure messages.
+struct endless_input {
+    const char *name;
+    bytes unit;
+};
+
+std::vector<endless_input> endless_inputs()
+{
+    return {{"packets", reported_packet()}, {"garbage", bytes(4096, '\0')}};
+}
+
+// A program that fails to stop is given 1 GiB. How it ends after that
+// proves nothing, so the tests put a bound on bytes_written too.
+run_result run_endless(const std::string &path, const bytes &unit, run_options o)
+{
+    o.source = endless(unit);
+    o.input_limit = std::uint64_t(1) << 30;
+    return run_program(path, "", o);
+}
+
+// More input than any program needs to fill its output buffer once.
+constexpr std::uint64_t ONE_BUFFER_INPUT = std::uint64_t(64) << 20;
+// One buffer may be read and one more left in the pipe before a write fails.
+constexpr std::uint64_t CLOSED_READER_INPUT = 4 * ONE_BUFFER_INPUT;
+
 class io_errors : public testing::TestWithParam<program_case> {};
 
 TEST_P(io_errors, full_disk_is_a_write_error)
@@ -37,16 +62,15 @@
 // than read on for ever. Both packets and garbage (dots only) are tried.
 TEST_P(io_errors, full_disk_stops_an_endless_input)
 {
-    for (const bytes &unit : {reported_packet(), bytes(4096, '\0')}) {
+    for (const endless_input &in : endless_inputs()) {
+        SCOPED_TRACE(in.name);
         run_options o;
         o.stdout_path = "/dev/full";
-        o.source = endless(unit);
-        o.input_limit = std::uint64_t(1) << 30;  // the program failed to stop
-        run_result r = run_program(GetParam().path, "", o);
+        run_result r = run_endless(GetParam().path, in.unit, o);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, GetParam().name + ": write error: No space left on device\n");
         // A full stdio buffer of output is all it may take to notice.
-        EXPECT_LT(r.bytes_written, std::uint64_t(64) << 20);
+        EXPECT_LT(r.bytes_written, ONE_BUFFER_INPUT);
     }
 }
 
@@ -77,30 +101,35 @@
 }
 
 // A reader that goes away (`| head -1`) ends the program by SIGPIPE, with
-// no message.
+// no message, and long before the input is used up.
 TEST_P(io_errors, closed_reader_ends_by_sigpipe)
 {
-    run_options o;
-    o.close_stdout_after = 1;
-    o.source = endless(reported_packet());
-    o.input_limit = std::uint64_t(1) << 30;
-    run_result r = run_program(GetParam().path, "", o);
-    EXPECT_EQ(r.term_signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+    for (const endless_input &in : endless_inputs()) {
+        SCOPED_TRACE(in.name);
+        run_options o;
+        o.close_stdout_after = 1;
+        run_result r = run_endless(GetParam().path, in.unit, o);
+        EXPECT_EQ(r.term_signal, SIGPIPE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_LT(r.bytes_written, CLOSED_READER_INPUT);
+    }
 }
 
 // With SIGPIPE ignored, as some parents start their children, the write
-// into the closed pipe fails and says so.
+// into the closed pipe fails and says so. No signal ends the program here:
+// it must stop reading of its own accord.
 TEST_P(io_errors, closed_reader_with_sigpipe_ignored_is_a_write_error)
 {
-    run_options o;
-    o.close_stdout_after = 1;
-    o.sigpipe_ignored = true;
-    o.source = endless(reported_packet());
-    o.input_limit = std::uint64_t(1) << 30;
-    run_result r = run_program(GetParam().path, "", o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, GetParam().name + ": write error: Broken pipe\n");
+    for (const endless_input &in : endless_inputs()) {
+        SCOPED_TRACE(in.name);
+        run_options o;
+        o.close_stdout_after = 1;
+        o.sigpipe_ignored = true;
+        run_result r = run_endless(GetParam().path, in.unit, o);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, GetParam().name + ": write error: Broken pipe\n");
+        EXPECT_LT(r.bytes_written, CLOSED_READER_INPUT);
+    }
 }
 
 TEST_P(io_errors, normal_input_writes_nothing_to_stderr)
